The Wayland window test checks that the log stays quiet while the title window fades, but it never checks that any fading took place. A title window that vanished at once, with its opacity still at 255, would pass both cases, and the quiet log would prove nothing.

The title window's own case should confirm that the opacity goes down gradually, and the acquisition case should confirm that fading steps occur while that window is shown. The title window brought back for "about" should also be covered: full opacity again, then the same gradual fading without a flood of warnings.

The purpose of this test is that fading on a Wayland desktop does not write one warning per step. Its assertions, however, only look at the two ends of the fading. In `laFenetreTitreDisparaitSansAvertissement`, the test calls `demarreFondu()`, waits until the window is no longer visible, compares `alpha()` with 255 and requires that `avertissements` has not grown. The comment about 51 steps of 10 ms states what should happen in between, but no check depends on it.

That leaves a false pass. Suppose `demarreFondu()` hid the window straight away and left `alpha()` at 255. `isVisible()` would be false, `alpha()` would be 255 and no warning would be logged, so every present check would succeed. The quiet log would then come from the absence of steps, not from steps that are handled quietly. `laFenetreAcquiert` has the same weakness, since it only waits for the title window to be gone before it counts warnings.

What I need is an observation of each step. The title window exposes what is required: `TimerFicheTitre` is a public `QTimer`, `alpha()` is public, and the class documents that each tick lowers the opacity by 5 of 255. A small observer connected to `timeout` can therefore record `alpha()` at each tick while the window is visible. The program needs no change for this.

I considered polling `alpha()` from the test with short waits. Polling depends on scheduling: on a loaded machine several ticks can pass between two samples, so the test could not require a difference of exactly 5. Calling `TimerFicheTitreTimer()` directly would give exact steps, but it would bypass the timer and the event loop, which are the real path under the compositor. Listening to the timer yields one value per tick, however late the tick arrives.

The order of the two slots on `timeout` deserves care. The window probably connects its own slot in its constructor, so the observer runs second and first sees 250. If the window's slot ran second instead, the observer would first see 255. The check accepts both by requiring a first value of at least 250. Consecutive values must differ by exactly 5 in either order.

The end of the fading needs similar tolerance. I cannot tell from the interface whether the window hides on the tick that reaches 0 or on a neighbouring one, and the opacity is back at 255 once the window is hidden. The observer therefore ignores ticks that find the window hidden, and the last visible value only has to be 10 or less, which is two steps. That still rejects a window that disappears halfway through.

With a normal fading, the recorded values are probably 250, 245, 240 and so on down to 5 or 0. The first value passes, each difference is 5, the last value is within 10, and `defaut()` returns an empty string. With a window that hides at once, nothing is recorded, so `defaut()` returns "no step while the window was shown" and the comparison fails. The present lines accept that second case. A fading by steps of 15 would first show 240 and be reported as "first step at 240", whereas today it would pass as well.

The about window is the other path worth covering, because the same title window fades once at start-up and is shown again later. The new case lets the first fading finish, calls `montrePourAPropos()`, makes sure that the window is shown and exposed, and checks that `alpha()` is 255. It then fades the window a second time with a fresh observer. I also give `etatCentrale` a default state, because the about page may ask for it, and calling an empty `std::function` would throw.

For warnings, the new case starts counting once the window is exposed again, so the count covers the second fading and not the showing. I apply the rule that the acquisition case already uses: at most two warnings in all, and none that mentions opacity. Two cases now need that rule, so it moves into one helper, `verifieSansDeluge`, with the same bound and the same case-insensitive search. The strict check in the first title case, which tolerates no warning at all, stays as it is.

The helper contains `QVERIFY2`, which on failure returns only from the function that holds it. Both callers use it as their last statement, so nothing runs on after a failed check there. If someone later adds statements after the call, they would still execute, although the test would already be marked as failed.

In the acquisition case I only require that at least one step was seen while the title window was visible. Opening the main window may touch the title window in ways that this test does not control, and the exact sequence is already pinned by the two title cases. One recorded step is enough to show that the warning count there is taken over a real fading. The observer is created just before `show()`, so ticks that the event pump processes during the run are recorded too.

Lifetimes are simple but matter, because the lambda captures the observer and the window. In the title cases the observer is declared after the window, so it is destroyed first. In the acquisition case the title window belongs to `fenetre` and lives until `cleanup()`, so the observer has to disconnect itself in its destructor. Copying is disabled, because a copy would share the connection while the lambda still pointed at the first object.

@@ -1,6 +1,7 @@
 // The program's windows on a Wayland desktop (a headless Weston, started by
-// sous_weston.sh): the title window fades out and goes, the main window is
-// shown and acquires on the simulated SP5, and the log stays quiet: no
+// sous_weston.sh): the title window fades out step by step and goes, comes
+// back for "about" and fades again, the main window is shown and acquires
+// on the simulated SP5, and the log stays quiet: no
 // warning for each step of the fading, nor for the window placement the
 // compositor does not allow.
 #include "ControlesFiche.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 using testgv::ui;
 
@@ -29,6 +31,43 @@
     gestionnaireQt(type, contexte, texte);
 }
 
+// One fading of the title window: its opacity at each tick of the timer,
+// for as long as the window is shown.
+class TSuiviFondu {
+    Q_DISABLE_COPY(TSuiviFondu)
+public:
+    explicit TSuiviFondu(const TFicheGVMixteTitre& titre)
+    {
+        connexion_ = QObject::connect(&titre.TimerFicheTitre, &QTimer::timeout, [this, &titre] {
+            if (titre.isVisible())
+                alphas_.push_back(titre.alpha());
+        });
+    }
+    ~TSuiviFondu() { QObject::disconnect(connexion_); }
+
+    std::size_t nbPas() const { return alphas_.size(); }
+
+    // What was wrong with the fading; empty when it went from full opacity
+    // to (nearly) none, 5 of 255 at a time.
+    QString defaut() const
+    {
+        if (alphas_.empty())
+            return QStringLiteral("no step while the window was shown");
+        if (alphas_.front() < 250)
+            return QStringLiteral("first step at %1").arg(alphas_.front());
+        for (std::size_t i = 1; i < alphas_.size(); ++i)
+            if (alphas_[i - 1] - alphas_[i] != 5)
+                return QStringLiteral("step from %1 to %2").arg(alphas_[i - 1]).arg(alphas_[i]);
+        if (alphas_.back() > 10)
+            return QStringLiteral("window gone at %1").arg(alphas_.back());
+        return {};
+    }
+
+private:
+    std::vector<int> alphas_;
+    QMetaObject::Connection connexion_;
+};
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -38,6 +77,15 @@
 
     // The warnings logged since `depuis`, one per line.
     static QString depuis(qsizetype depuis) { return avertissements.mid(depuis).join(QLatin1Char('\n')); }
+
+    // What Qt's Wayland plugin may say once about the desktop is no
+    // flood; a line per step of the fading or per placement is.
+    static void verifieSansDeluge(qsizetype avant)
+    {
+        QVERIFY2(avertissements.size() - avant <= 2, qPrintable(depuis(avant)));
+        for (const QString& ligne : avertissements.mid(avant))
+            QVERIFY2(!ligne.contains(QStringLiteral("opacity"), Qt::CaseInsensitive), qPrintable(ligne));
+    }
 
 private slots:
     void initTestCase()
@@ -56,13 +104,37 @@
     {
         const qsizetype avant = avertissements.size();
         TFicheGVMixteTitre titre(QStringLiteral("0.1.0.0"));
+        const TSuiviFondu suivi(titre);
         titre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&titre));
         titre.demarreFondu();
         // 51 steps of 10 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!titre.isVisible(), 5000);
         QCOMPARE(titre.alpha(), 255);
+        // A quiet log proves something only if the steps took place.
+        QCOMPARE(suivi.defaut(), QString());
         QVERIFY2(avertissements.size() == avant, qPrintable(depuis(avant)));
+    }
+
+    void laFenetreTitreRevientPourAPropos()
+    {
+        TFicheGVMixteTitre titre(QStringLiteral("0.1.0.0"));
+        titre.etatCentrale = [] { return TFicheGVMixteTitre::TEtatCentrale {}; };
+        titre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&titre));
+        titre.demarreFondu();
+        QTRY_VERIFY_WITH_TIMEOUT(!titre.isVisible(), 5000);
+
+        titre.montrePourAPropos();
+        titre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&titre));
+        QCOMPARE(titre.alpha(), 255);
+        const qsizetype avant = avertissements.size();
+        const TSuiviFondu suivi(titre);
+        titre.demarreFondu();
+        QTRY_VERIFY_WITH_TIMEOUT(!titre.isVisible(), 5000);
+        QCOMPARE(suivi.defaut(), QString());
+        verifieSansDeluge(avant);
     }
 
     void laFenetreAcquiert()
@@ -70,6 +142,7 @@
         const qsizetype avant = avertissements.size();
         auto fiche = fenetre.ouvre(racineTest, kSysamSP5);
         QVERIFY(QTest::qWaitForWindowExposed(fiche.get()));
+        const TSuiviFondu suivi(*fenetre.titre());
         // As at the program's start: the title window over it, fading out.
         fenetre.titre()->show();
         fenetre.titre()->raise();
@@ -80,11 +153,8 @@
         QTRY_COMPARE(fiche->seance().modeGeneral(), TModeGeneral::acquisitionFinie);
         QVERIFY(fiche->seance().mesures().nbVoiesMesurees() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!fenetre.titre()->isVisible(), 5000);
-        // What Qt's Wayland plugin may say once about the desktop is no
-        // flood; a line per step of the fading or per placement is.
-        QVERIFY2(avertissements.size() - avant <= 2, qPrintable(depuis(avant)));
-        for (const QString& ligne : avertissements.mid(avant))
-            QVERIFY2(!ligne.contains(QStringLiteral("opacity"), Qt::CaseInsensitive), qPrintable(ligne));
+        QVERIFY(suivi.nbPas() > 0);
+        verifieSansDeluge(avant);
     }
 };
 
